File operations here can come out wrong when a system call merely stops early. A short read is taken as the end of the file, so a file too big for one read, or one that a file system delivers in pieces, comes back cut off but reported as success. On macOS, one oversized read or write request is refused outright. A signal during an open, a status query or a folder creation becomes a failure, or makes an existing file look absent. Reads should return the complete content or an error, large transfers should work, and interrupted calls should resume. Size limits must keep applying.

The read loop stops on the condition that `read` returned fewer bytes than the room it was offered. It then trims the string to what has arrived and returns it as a success. This relies on a short read meaning the end of the file. That usually holds for a small file on a local disk, but only a return of 0 really says that nothing follows.

The clearest case is size. The first request is the claimed size plus one byte, in a single call, but Linux transfers at most 0x7ffff000 bytes per call, which is 2147479552. Take a file of 3000000000 bytes read without a limit. The loop offers 3000000001 bytes of room, `read` returns 2147479552, the comparison with the room succeeds, and the loop ends. The caller gets a successful result that lacks the last 852520448 bytes, and nothing tells it so. On macOS the same request fails with EINVAL, because a count above INT_MAX is refused.

A smaller case has the same cause. Suppose a file claims 100 bytes and a network or user-space file system delivers 60 of them first. The present loop offers 101 bytes of room, sees 60, and returns 60 bytes as the whole file. I would rather have any error than this result, since a parser or a comparison further on would blame the content instead of the read.

The simplest correction is to read until `read` returns 0. It is right, but it costs every ordinary file a second call, and asking for one byte more than the claimed size exists precisely to avoid that call. So I keep the short read as evidence of the end in one situation only: when the total has stopped exactly at the claimed size. In every other situation the loop asks again and ends on 0.

With that rule, the 100-byte file that arrives as 60 and then 40 bytes takes two calls. After the first, `used` is 60, which is not the claimed 100, so the loop asks for the remaining 41 bytes of room. It gets 40, `used` equals the claimed size, the read was short, and the loop ends with all 100 bytes. If the file arrives in one piece, the first call returns 100 of 101 and a single read is still enough.

For the 3000000000-byte file, each request is capped at `maxTransfer`. The first call asks for 2147479552 bytes and gets them all, so it does not count as short. The second asks for 852520449 and gets 852520448, which ends the loop at the claimed size. Shortness has to be measured against the capped count and not against the free room. Otherwise a file of exactly 2147479552 bytes would end after a full read, without the check for bytes appended in the meantime.

Files whose size changes while they are read also need to come out right. If a file claims 100 bytes and has grown to 150, the first read fills all 101 bytes, the buffer doubles to 202, and the next read brings 49. The total is 150 and not 100, so one more call returns 0 and confirms the end. If the file has shrunk to 60 bytes, the second call returns 0 and the result is those 60 bytes, as it is today. I don't turn shrinking into an error, because the result is then the complete content of the file as it stands.

Some file systems report size 0 for a file that does have content. The present code starts such a file with one byte of room and doubles from there, so 10 bytes of content take five reads. I give a file that claims to be empty 4096 bytes of room at first, or the limit plus one if that is less. Those 10 bytes then arrive in one call, and a second call returns 0. A file that really is empty still needs only one call.

The limit has to behave as before. `most` remains the limit plus one, and the check against `limit` still comes right after each read, before any decision about the end. With a limit of 100, a file of 100 bytes succeeds and one of 101 bytes fails with EFBIG once the extra byte has arrived. The limit now also holds across several short reads, where the present loop would stop at the first one and return a truncated success.

`writeAll` already carries on after a partial write, so on Linux a huge buffer goes out in several calls. On macOS the first call is refused, because the whole of `data.size()` is passed as the count. Capping the count with the same constant is enough, since the loop already removes what was written and goes round again. I leave EAGAIN as an error. Waiting on a non-blocking descriptor would be a different promise, and a caller that writes to a pipe nobody reads yet could then hang.

Interruption by a signal is the other way for a call to stop early. `read` and `write` handle EINTR, but the opens, the status queries and `mkdir` do not. POSIX names EINTR for `open`, and a network or user-space file system can return it from the other calls too. `fileStatusIfAny` is the worst place for it: any failure becomes `std::nullopt`, which its callers, several of the doctor checks among them, presumably read as "not there". An interrupted query is no answer to that question.

I put the retry into one small template, `retryInterrupted`, instead of adding another EINTR branch to each call. It returns the result of the last call with `errno` untouched, so the existing `systemError` lines keep working with the same call names and paths. `close` must not go through it, because the descriptor may already be released when the call reports a failure. Repeating `close` could then hit an unrelated descriptor that has reused the number.

The two creating calls need some thought, since a file system might do the work and still report an interruption. For `mkdir`, the second call would then give EEXIST, and the existing check that the entry is a folder accepts it. I extend the comment there to name this case. For the exclusive open, the second call would also give EEXIST, and the loop moves on to a fresh random name. A stray empty file could stay behind, but POSIX says that a failed open creates nothing, so I accept that.

Tests should pin down the complete content for an empty file, a file of one byte, and files exactly at the limit and one byte above it, with the last one failing. A sparse file above 2147479552 bytes, read without a limit, should come back with its full length, though that test needs enough memory and may have to be optional. Short reads and EINTR are hard to provoke on a local disk, so they probably need a replaced `read` or a small user-space file system. The retry itself can be checked by reasoning: it ends as soon as a call succeeds or fails for any reason other than EINTR.

@@ -40,39 +40,77 @@
 
 namespace {
 
+// The most that one read or write is asked to move. Linux moves no more than this in one call,
+// and macOS refuses a count above INT_MAX.
+constexpr std::size_t maxTransfer = 0x7ffff000;
+
+// The room for the first read of a file that claims to be empty: some file systems report no
+// size for a file that does have content.
+constexpr std::size_t unsizedRoom = 4096;
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the
+// last call, with errno as that call left it. Not for close, which must never be repeated.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+int openPath(const std::string& path, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+int statPath(const std::string& path, struct stat& st) {
+  return retryInterrupted([&] { return ::stat(path.c_str(), &st); });
+}
+
+// Reads fd to its end, failing once more than limit bytes were read. claimed is the size that
+// the file's status gives; path only names the file in an error message.
+Result<std::string> readToEnd(int fd, const std::string& path, std::size_t claimed,
+                              std::size_t limit) {
+  // Past the limit one byte more is all it takes to know the file is too large.
+  const std::size_t most = limit == std::string::npos ? limit : limit + 1;
+  // One byte more than the claimed size: a short read that stops right at that size then means
+  // the end was reached, and an ordinary file takes a single call.
+  const std::size_t first =
+      claimed == 0 ? std::min(unsizedRoom, most) : std::min(claimed, most - 1) + 1;
+  std::string content(first, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    if (used == content.size()) content.resize(std::min(used * 2, most));
+    const std::size_t count = std::min(content.size() - used, maxTransfer);
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, content.data() + used, count); });
+    if (n < 0) return systemError("read", path, errno);
+    used += static_cast<std::size_t>(n);
+    if (used > limit) return systemError("read", path, EFBIG);
+    // A short read anywhere else proves nothing, as the system may deliver a file in pieces;
+    // there only a read of nothing is the end.
+    const bool isShort = static_cast<std::size_t>(n) < count;
+    if (n == 0 || (isShort && used == claimed)) break;
+  }
+  content.resize(used);
+  return content;
+}
+
 // Reads the regular file at path to its end, failing once more than limit bytes were read.
 Result<std::string> readRegularFile(const std::string& path, std::size_t limit,
                                     struct stat* status) {
   // O_NONBLOCK keeps a FIFO without a writer from holding the open; the type check below
   // refuses it and every other kind of entry that is not a plain file.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd fd(openPath(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) return systemError("open", path, errno);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return systemError("fstat", path, errno);
+  if (retryInterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
+    return systemError("fstat", path, errno);
+  }
   if (S_ISDIR(st.st_mode)) return systemError("read", path, EISDIR);
   if (!S_ISREG(st.st_mode)) return Error("read " + path + ": not a regular file");
 
-  // One byte more than the claimed size: a short read then means the end was reached. Past the
-  // limit one byte more is all it takes to know the file is too large.
-  const std::size_t most = limit == std::string::npos ? limit : limit + 1;
   const std::size_t claimed = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-  const std::size_t capacity = std::min(claimed, most - 1) + 1;
-  std::string content;
-  std::size_t used = 0;
-  for (;;) {
-    if (used == content.size()) content.resize(used == 0 ? capacity : std::min(used * 2, most));
-    const std::size_t room = content.size() - used;
-    ssize_t n = ::read(fd.get(), content.data() + used, room);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return systemError("read", path, errno);
-    }
-    used += static_cast<std::size_t>(n);
-    if (used > limit) return systemError("read", path, EFBIG);
-    if (static_cast<std::size_t>(n) < room) break;
-  }
-  content.resize(used);
-  if (status != nullptr) *status = st;
+  Result<std::string> content = readToEnd(fd.get(), path, claimed, limit);
+  if (content.ok() && status != nullptr) *status = st;
   return content;
 }
 
@@ -88,11 +126,9 @@
 
 Error writeAll(int fd, std::string_view data, std::string_view path) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return systemError("write", path, errno);
-    }
+    const std::size_t count = std::min(data.size(), maxTransfer);
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), count); });
+    if (n < 0) return systemError("write", path, errno);
     // A write that takes nothing would loop for ever; no real file does this.
     if (n == 0) return systemError("write", path, EIO);
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -120,7 +156,7 @@
   std::vector<std::string> missing;
   for (std::string current = path; !current.empty(); current = parentOf(current)) {
     struct stat st {};
-    if (::stat(current.c_str(), &st) == 0) {
+    if (statPath(current, st) == 0) {
       if (S_ISDIR(st.st_mode)) break;
       return systemError("mkdir", current, EEXIST);
     }
@@ -128,11 +164,11 @@
     missing.push_back(current);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), mode) == 0) continue;
+    if (retryInterrupted([&] { return ::mkdir(it->c_str(), mode); }) == 0) continue;
     int err = errno;
-    // Someone else may have made it in the meantime.
+    // Someone else may have made it in the meantime, or an interrupted call did so after all.
     struct stat st {};
-    if (err == EEXIST && ::stat(it->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    if (err == EEXIST && statPath(*it, st) == 0 && S_ISDIR(st.st_mode)) continue;
     return systemError("mkdir", *it, err);
   }
   return Error::none();
@@ -158,7 +194,7 @@
       path += hexDigits[b & 0xf];
     }
     path += suffix;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    int fd = openPath(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) return TemporaryFile{UniqueFd(fd), path};
     if (errno != EEXIST) return systemError("open", path, errno);
   }
@@ -167,19 +203,21 @@
 
 Result<struct stat> fileStatus(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return systemError("stat", path, errno);
+  if (statPath(path, st) != 0) return systemError("stat", path, errno);
   return st;
 }
 
 std::optional<struct stat> fileStatusIfAny(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (statPath(path, st) != 0) return std::nullopt;
   return st;
 }
 
 Result<struct stat> linkStatus(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return systemError("lstat", path, errno);
+  if (retryInterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) {
+    return systemError("lstat", path, errno);
+  }
   return st;
 }
 
